The package tests exercise the pieces that read a package, but not the backups that the flasher writes as packages itself. A backup that restores to the wrong address, or with an image header it should not have, would pass them. We want tests that a backup's member names are as documented, that it unpacks to the same bytes with one unframed entry at the right address, that the package check counts it in whole frames, and that a failed write names the path. The flash list should also be tested with addresses inside its "files" entries, and integers with full-width addresses.

The header of the `kfpkg` namespace promises two things about backups. `backupMemberName` turns a flash address into a member name such as "flash-0x00010000.bin", and `write_backup` produces a package whose single entry puts the data back unframed. The places I want to extend test the reading side: integer literals, the flash list and member paths. A backup depends on all three, because restoring it means reading the package with exactly these pieces.

The flash list check around `o` shows the gap well. It parses a flat object in which "sha256Prefix" is the number 1 and "address" sits at the top level. According to the header, a real list has a "files" member whose entries each carry a member name, an address and the header setting. For a backup, "sha256Prefix" is the boolean `false`. So this check does not show that a bare address one level down is handled, or that `false` next to it stays a boolean.

I therefore add a nested case with two entries. The first has the bare literal 0x00010000 and `false`, and the second has its address as a JSON string and in a different key order. For the first entry, `parseFlashList` should give the text "0x00010000", which `parseInteger` reads as 65536. The existing flat example keeps its place, since it pins down that numeric members keep their type.

The integer table already accepts "0x00010000" as 65536, which is the eight-digit form used in backup names. I extend it with three more values of that width. "0x00000000" must give 0, because a backup often starts at the beginning of flash, and "0x12345678" must give 305419896, where no digit is padding. "0xffffffff" must give 4294967295, which would come out as -1 if the value ever passed through a signed 32-bit integer. The result type is `qint64`, so the largest `quint32` address fits.

For the member names I use a small table with the addresses 0, 0x10000 and 0x12345678. I leave out addresses with hexadecimal letters here, because the documented example does not say whether the digits are upper or lower case, and a test should not settle that by accident. The path table also gets the documented name, so that it is shown to resolve inside the folder, next to the plain and nested names already accepted there.

The main addition is a round trip. It writes 5000 bytes at 0x10000 with `write_backup`, unpacks the package with `extractArchive` and parses the flash list it finds. It then compares the entry's address, member name and header setting, and finally the bytes of the member. I prefer this to comparing the flash list text with a fixed string, since the layout of that JSON is not promised. Reading the address through `parseFlashList` and `parseInteger` accepts a string or a bare literal equally, so the test pins down the meaning and not the spelling.

The data is a repeating pattern computed from `i * 7`, not a single repeated character. It contains zero bytes and bytes above 127, so data cut at a zero byte or treated as text would be noticed. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 5000 bytes would probably fill the log with output that helps nobody. The unpacking limit is 1 MiB, well above the size of the data and a small flash list.

The second backup test concerns the space that `check_package` counts. It is documented to ask whether an entry fits when written in whole frames. With a frame size of 4096, 5000 bytes take two frames, or 8192 bytes, so an entry at 0x10000 ends at 0x12000. A flash limit of 0x12000 must therefore be accepted and a limit of 0x11fff refused with `PackageError`. The raw data ends at 0x11388, which lies below both limits, so the refusal can only come from the rounding up to whole frames.

The third backup test covers failure. The header says that a failed write throws `PackageError` naming the path and the cause. I need a target that cannot be written on any setup, including one where the tests run with full privileges, so removing write permission from a folder is a poor choice. A missing parent folder is also weaker, because the documentation does not say whether it would be created. A folder that already stands at the target path is a firm obstacle for a file of that name.

In that test I check that the message contains the path, and that the folder is still empty afterwards. I do not check the wording of the cause, since it probably comes from the operating system or from Qt and may vary. If `write_backup` returned normally, `ADD_FAILURE` would report it, so the test cannot pass silently without an exception.

Two supporting pieces are needed. `QJsonArray` has to be included, because the tests now hold the "files" array by value. Reading an unpacked file happens twice in the round trip, so I put it into a small helper, `fileBytes`, inside the anonymous namespace. It reports a file that cannot be opened as a test failure with its path. Without that report, a missing member would show up only as an unexplained difference in bytes.

The expectations rest on the documented contracts of functions that exist, so the program itself does not have to change. The new backup tests use a `QTemporaryDir`, so the package and the unpacked files disappear with it. What remains to be checked when the suite is built is that writing and unpacking archives works in the test environment, which it probably does, since the same functions serve the flasher itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTemporaryDir>
@@ -13,6 +14,16 @@
 namespace {
 
 using kfpkg::parseInteger;
+
+// The bytes of the file at `path`; a file that cannot be read fails the calling test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(PackageInteger, AcceptedLiterals) {
     const QList<QPair<const char*, qint64>> rows = {
@@ -34,6 +45,9 @@
         {"\t42 ", 42},
         {"-0x10", -16},
         {"0x00010000", 65536},
+        {"0x00000000", 0},
+        {"0x12345678", 305419896},
+        {"0xffffffff", 4294967295},
     };
     for (const auto& [text, value] : rows) EXPECT_EQ(parseInteger(text), value) << text;
 }
@@ -86,6 +100,21 @@
     EXPECT_EQ(o.value("n"), QJsonValue(2));
 }
 
+// As in a package: the addresses sit in the entries of "files", not at the top.
+TEST(PackageFlashList, AddressesInsideFiles) {
+    const QJsonArray files =
+        kfpkg::parseFlashList(
+            "{\"files\": [\n"
+            "  {\"address\": 0x00010000, \"bin\": \"a.bin\", \"sha256Prefix\": false},\n"
+            "  {\"bin\": \"b.bin\", \"address\": \"0x20000\"}\n]}")
+            .object().value("files").toArray();
+    ASSERT_EQ(files.size(), 2);
+    const QJsonObject first = files.at(0).toObject();
+    EXPECT_EQ(first.value("address"), QJsonValue("0x00010000"));
+    EXPECT_EQ(first.value("sha256Prefix"), QJsonValue(false));
+    EXPECT_EQ(files.at(1).toObject().value("address"), QJsonValue("0x20000"));
+}
+
 // The offset of a JSON error is that of the file as written, not of the copy with quotes put
 // in: the same error behind a hexadecimal address and behind a decimal one of equal length.
 TEST(PackageFlashList, ErrorOffsetIsThatOfTheFile) {
@@ -115,6 +144,7 @@
         {"./c.bin", root + "/c.bin"},
         {"sub//d.bin", root + "/sub/d.bin"},
         {"sub\\e.bin", root + "/sub/e.bin"},
+        {"flash-0x00010000.bin", root + "/flash-0x00010000.bin"},
         {"../x.bin", ""},
         {"sub/../../x.bin", ""},
         {"sub/../x.bin", ""},
@@ -128,4 +158,58 @@
     for (const auto& [name, path] : rows) EXPECT_EQ(kfpkg::memberPath(root, name), path) << name;
 }
 
+TEST(PackageBackup, MemberNames) {
+    const QList<QPair<quint32, const char*>> rows = {
+        {0, "flash-0x00000000.bin"},
+        {0x10000, "flash-0x00010000.bin"},
+        {0x12345678, "flash-0x12345678.bin"},
+    };
+    for (const auto& [address, name] : rows)
+        EXPECT_EQ(kfpkg::backupMemberName(address), QString(name)) << name;
+}
+
+// A backup read back through the package's own parts: one unframed entry, the same bytes.
+TEST(PackageBackup, UnpacksToTheSameBytes) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath("backup.kfpkg");
+    const QString folder = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QByteArray data;
+    for (int i = 0; i < 5000; ++i) data.append(char(i * 7));
+    kfpkg::write_backup(package, 0x10000, data);
+    kfpkg::extractArchive(package, folder, 1 << 20);
+
+    const QJsonArray files = kfpkg::parseFlashList(fileBytes(folder + "/flash-list.json"))
+                                 .object().value("files").toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject entry = files.at(0).toObject();
+    EXPECT_EQ(parseInteger(entry.value("address").toString()), 0x10000);
+    EXPECT_EQ(entry.value("bin"), QJsonValue(kfpkg::backupMemberName(0x10000)));
+    EXPECT_EQ(entry.value("sha256Prefix"), QJsonValue(false));
+    EXPECT_TRUE(fileBytes(folder + "/" + entry.value("bin").toString()) == data);
+}
+
+// 5000 bytes take two frames of 4096, so the entry ends at 0x12000.
+TEST(PackageBackup, CheckedInWholeFrames) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath("backup.kfpkg");
+    kfpkg::write_backup(package, 0x10000, QByteArray(5000, 'x'));
+    EXPECT_NO_THROW(kfpkg::check_package(package, 0x12000, 4096));
+    EXPECT_THROW(kfpkg::check_package(package, 0x11fff, 4096), PackageError);
+}
+
+// A folder stands where the package should go.
+TEST(PackageBackup, FailureNamesThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.kfpkg");
+    ASSERT_TRUE(QDir().mkpath(path));
+    try {
+        kfpkg::write_backup(path, 0x10000, QByteArray("abc"));
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const PackageError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 }  // namespace
